When FillBox is given a box that lies wholly off the 255 by 10 user scale, the usage picture still paints it, as a line or dot of pixels on the nearest border. Nothing clears the picture, so the false mark covers the band that belongs there. Such a box should leave the picture unchanged, while a box that partly overlaps the scale should still be cut off at its ends.

FillBox turns each corner coordinate into a pixel on its own through PixelAt, and PixelAt keeps its result inside the picture. For a box that crosses an end of the scale, this clamping is correct clipping. For a box that is entirely beyond one end, both coordinates of that side clamp to the same border pixel. The fill loop runs from first to last inclusive, so it still paints one pixel on that side. The box has no visible part, yet it overwrites whatever the border held, and that mark stays until another box is drawn over it.

Take an image 510 pixels wide and 20 high, and a box from x 300 to 400 and y 0 to 10. At present 300 maps to 600 and 400 maps to 800, both clamp to 509, and the last column is painted over its full height. With the change, the low x of 300 is greater than 255, so the span across is empty and FillBox returns before it touches a pixel or calls update. A box from x 200 to 300 gives columns 400 to 509 both before and after.

The information that a side misses the scale is gone once PixelAt has clamped it, so the test has to happen on the user coordinates. I don't want to change PixelAt itself: clamping one coordinate is right for partly visible boxes, and a single coordinate cannot tell whether the whole side is outside. Instead, a small helper takes both coordinates of one side, orders them, and returns either a PixelSpan or an empty one. FillBox then asks the same question across and down, which also replaces the four repeated min and max calls. Testing in FillBox directly would work too, but it would repeat the ordering and both comparisons for each axis.

The comparisons are strict on purpose. PixelAt's rule is that the far end of the scale lands on the last pixel, so a box from x 255 to 256 still paints the last column, and one that ends exactly at 0 still paints the first. A box of zero width on the scale also keeps its one pixel. I keep the argument order of std::min and std::max, because it decides the result when a coordinate is not a number. If the first of the two is NaN, low and high are both NaN, neither comparison holds, and the side lands on pixel 0 as it does today. If only the second is NaN, the first decides, so an off-scale first coordinate now paints nothing.

FitImageToWidget stays ahead of the check, so a skipped box still brings the backing image to the widget's size. Tests should fill the picture with one colour, draw boxes beyond each of the four ends in another, and expect Image() to be unchanged. They should also pin a box that crosses an end and boxes that touch exactly 0, 255 and 10. Whether any present caller passes off-scale boxes still has to be checked, but the UsageCanvas interface does not forbid them.

@@ -30,6 +30,26 @@
   return pixel >= pixels - 1 ? pixels - 1 : static_cast<int>(pixel);
 }
 
+// The pixels that one side of a box covers, both ends included.
+struct PixelSpan {
+  int first;
+  int last;
+
+  bool IsEmpty() const { return last < first; }
+};
+
+// The pixels between two user coordinates, given in either order. A side that
+// reaches past an end of the scale is cut off there; one that lies wholly
+// beyond an end covers no pixels.
+PixelSpan SpanBetween(double a, double b, double scale, int pixels) {
+  const double low = std::min(a, b);
+  const double high = std::max(a, b);
+  if (high < 0 || low > scale) {
+    return {0, -1};
+  }
+  return {PixelAt(low, scale, pixels), PixelAt(high, scale, pixels)};
+}
+
 }  // namespace
 
 // The image comes with the first box or size: a picture not shown yet holds
@@ -40,17 +60,18 @@
 
 void UsagePicture::FillBox(double x1, double y1, double x2, double y2, PackedColour colour) {
   FitImageToWidget();
-  const int left = PixelAt(std::min(x1, x2), kScaleWidth, image_.width());
-  const int right = PixelAt(std::max(x1, x2), kScaleWidth, image_.width());
-  const int top = PixelAt(std::min(y1, y2), kScaleHeight, image_.height());
-  const int bottom = PixelAt(std::max(y1, y2), kScaleHeight, image_.height());
+  const PixelSpan across = SpanBetween(x1, x2, kScaleWidth, image_.width());
+  const PixelSpan down = SpanBetween(y1, y2, kScaleHeight, image_.height());
+  if (across.IsEmpty() || down.IsEmpty()) {
+    return;
+  }
   // Written straight into the pixels: a split redraws hundreds of boxes.
   const QRgb pixel = Unpack(colour).rgb();
-  for (int y = top; y <= bottom; ++y) {
+  for (int y = down.first; y <= down.last; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    std::fill(line + left, line + right + 1, pixel);
+    std::fill(line + across.first, line + across.last + 1, pixel);
   }
-  update(QRect(QPoint(left, top), QPoint(right, bottom)));
+  update(QRect(QPoint(across.first, down.first), QPoint(across.last, down.last)));
 }
 
 void UsagePicture::paintEvent(QPaintEvent* /*event*/) {
